The README walkthrough test judges vkpt's output by rules for reading the console block, splitting commands and comparing lines, and nothing checks those rules: a mistake in them could let wrong output pass unnoticed. Please cover them with cases on short texts.

The comparison also reports poorly. It abandons the walkthrough at the first missing line, and gives only a count for surplus lines. Every differing, missing or surplus line should be reported, and the remaining commands should still run. A vkpt command that has to be killed at its time-out must fail, and a console block without its closing fence must not count as a walkthrough.

The walkthrough test is only as good as the small functions that stand between the README and the assertions. One cuts the console block into steps, `words` splits a command, `matches` compares a line with a pattern, `shown` rebuilds what a terminal displays, `replaced` substitutes addresses and paths, and `connections` counts lines of the simulator's log. Today they are exercised only through the complete run against real programs. If `matches` became too generous, the run would still be green, because a correct program satisfies a generous rule as well. The fault would show only on the day the output is wrong, and then it would hide it.

So the main need is a set of cases that feed these functions short literal texts, including texts that must be refused. Such cases need no simulator, no network address and no knowledge of what the README says at the moment. They follow from the code of the functions alone, which also means that they can pin the exact result and not just the absence of a crash.

Two of the rules cannot be tested that way yet. `readme_walkthrough` reads the file itself, so no other text can be given to it. I let the parser take the text as a parameter and leave the reading of the README to the walkthrough test. Writing temporary README files for the cases would be the alternative, but it would need a configurable path and would test the file system more than the parser.

The second one is the comparison, which is written directly inside the loop of the walkthrough. It consists of gtest assertions, so a case that expects a mismatch would itself fail. I turn it into a function, `differences`, that takes the lines wanted and the lines received and returns one text per problem. The loop then makes a failure of each text. A case can demand that a wrong output yields a certain text, which is precisely the property that matters here. Wrapping the assertions in gtest's own macros for expected failures is possible, but it reads worse and handles several failures at once badly.

This also mends the reporting. Take a README that shows the lines a, b and c, and an output of only a. Under the present lines, index 1 reaches `ASSERT_LT(i, got.size())` with a size of 1, so the test reports that there is no line for b and returns at once. Nothing is said about c, and no later command runs. With `differences` the result is two texts, "no line for: b" and "no line for: c", and the walkthrough goes on to the next command.

Now take a README that shows only a, and an output of a and b. The present code compares the sizes 2 and 1 and reports those numbers with the command. The complete output is printed just before, so the surplus line can be found by hand, but the failure itself does not name it. The new result is "not in the README: b", which names it directly.

Going on after a missing line is a deliberate change in the flow of a failing run. A line that merely differs already lets the walkthrough continue, because it is checked with `EXPECT_TRUE`, and I see no reason why a missing line should be treated differently. The verdict is the same in both cases, since any returned text becomes a failure. Later commands may fail as a consequence of an earlier one, but the failures appear in order, so the first one still points to the cause.

The treatment of a "..." line has to stay exactly as it is. At present the loop breaks there, and the size check is skipped because `i` has not reached the end. `differences` returns at the same point, so whatever follows in the output is accepted, while the lines before it are still compared. The cases pin three sides of this: a and "..." accept a, b and c; they also accept a alone; and a, b and "..." against a alone still complain about b.

The parser has one weakness that a case would otherwise have to enshrine. It searches for the closing fence and uses the position without checking it. When the fence is missing, `end` is `npos`, and `substr` runs to the end of the text. For a text with the heading, the opening fence, "$ one" and "out", this gives one step today, and in a real README all the prose after it would be taken as shown output. I return no steps in that case, so the existing assertion on the number of steps fails with its own clear message.

There is a further gap right beside the comparison. `finish(60000)` kills a program that is still running after 60 seconds and records this in `timed_out`, but the loop never looks at that field. A vkpt that prints everything the README shows and then hangs would therefore pass, only a minute late. I expect `timed_out` to be false directly after the run. It is a non-fatal check, so the output is still printed and compared, which is what somebody needs to see how far the command got.

I do not check the exit status in the same place. The README shows lines and not statuses, and at least one step deals with a boot loader that does not answer, so that command probably ends with an error on purpose. A blanket demand for zero would be a guess about the program, whereas a command that has to be killed is wrong in any walkthrough.

The cases for `matches` need most care, because this is where a silent pass can arise. Without dots the two strings must be equal, so a trailing space is refused. With dots, the pieces must appear in order and may not overlap: the pattern "ab...ba" must refuse "aba", because after "ab" the search stands at 2, and the length 3 is smaller than 2 plus 2. A pattern that ends in dots must accept a line that stops right there, since the dots may stand for no text at all.

For the other helpers I pin the details that a rewrite would easily lose. `words` keeps a quoted space inside one word, keeps an empty quoted word and drops a final "&". `shown` puts the device line first, then standard output, then standard error, and keeps only what follows the last carriage return. `replaced` must move past the text it has just inserted, otherwise a replacement containing the searched text would never end; "aa" with a replaced by aa gives "aaaa". `connections` counts only lines that begin with the word and a space, so "connected" and "reconnect b" do not count.

The texts in these cases end in a newline, as program output and the console block do. I rely on `split_lines` not producing an empty last line for them; the existing comparison of line counts very probably depends on that already. I keep the cases in the same suite and place each one right after the function it covers, so that whoever changes a rule has its examples in front of them.

@@ -1,6 +1,8 @@
 // The README's first flash, run as it is written there: its commands in order, against
 // vci-sim programs started by its own lines, each output compared with the lines the README
 // shows. The configured VCI must see nothing of the commands that name the other one.
+// The rules that read the README and compare the lines have cases of their own, on short
+// texts, each after the function it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +28,17 @@
     std::vector<std::string> shown; // the lines the README shows after it
 };
 
-// The console block after "**A first flash**" in the README.
-std::vector<Step> readme_walkthrough() {
-    const std::string text = testsupport::read_file(std::string(J2534VK_SOURCE_DIR) + "/README.md");
+using Lines = std::vector<std::string>;
+
+// The console block after "**A first flash**" in `text`, the README's; no steps when there
+// is no such block or nothing closes it.
+std::vector<Step> walkthrough_in(const std::string &text) {
     size_t at = text.find("**A first flash**");
     at = text.find("```console\n", at);
     if (at == std::string::npos) return {};
     at += 11;
     const size_t end = text.find("```", at);
+    if (end == std::string::npos) return {};
     std::vector<Step> steps;
     for (const std::string &line : testsupport::split_lines(text.substr(at, end - at))) {
         if (line.rfind("$ ", 0) == 0)
@@ -42,6 +47,24 @@
             steps.back().shown.push_back(line);
     }
     return steps;
+}
+
+TEST(BootWalkthrough, StepsComeFromTheConsoleBlockAfterTheHeading) {
+    const std::vector<Step> steps = walkthrough_in("```console\n$ before\n```\n"
+                                                   "**A first flash**\n\nSome prose.\n"
+                                                   "```console\n"
+                                                   "$ one a\nout 1\nout 2\n$ two &\n"
+                                                   "```\n$ after\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "one a");
+    EXPECT_EQ(steps[0].shown, (Lines{"out 1", "out 2"}));
+    EXPECT_EQ(steps[1].command, "two &");
+    EXPECT_EQ(steps[1].shown, Lines{});
+
+    // No heading, no block after it, no closing fence.
+    EXPECT_TRUE(walkthrough_in("```console\n$ one\n```\n").empty());
+    EXPECT_TRUE(walkthrough_in("```console\n$ one\n```\n**A first flash**\n").empty());
+    EXPECT_TRUE(walkthrough_in("**A first flash**\n```console\n$ one\nout\n").empty());
 }
 
 // The words of a command line as the shell splits it (double quotes; a trailing '&').
@@ -67,6 +90,13 @@
     return out;
 }
 
+TEST(BootWalkthrough, WordsAreSplitAsTheShellSplitsThem) {
+    EXPECT_EQ(words("one  two -d x"), (Lines{"one", "two", "-d", "x"}));
+    EXPECT_EQ(words("one \"two three\" \"\" four"), (Lines{"one", "two three", "", "four"}));
+    EXPECT_EQ(words("one two &"), (Lines{"one", "two"}));
+    EXPECT_EQ(words(""), Lines{});
+}
+
 // `line` is `pattern`, where "..." in the pattern stands for any text.
 bool matches(const std::string &pattern, const std::string &line) {
     std::vector<std::string> parts;
@@ -87,6 +117,48 @@
            line.compare(line.size() - last.size(), last.size(), last) == 0;
 }
 
+TEST(BootWalkthrough, DotsInAPatternStandForAnyTextAndNothingElseDoes) {
+    EXPECT_TRUE(matches("done", "done"));
+    EXPECT_FALSE(matches("done", "done "));
+    EXPECT_TRUE(matches("took ... s", "took 2.1 s"));
+    EXPECT_FALSE(matches("took ... s", "took 2.1 s."));
+    EXPECT_FALSE(matches("took ... s", "it took 2.1 s"));
+    EXPECT_TRUE(matches("a...b...c", "a1b2c"));
+    EXPECT_FALSE(matches("a...b...c", "a1c"));
+    EXPECT_FALSE(matches("ab...ba", "aba")); // the pieces do not overlap
+    EXPECT_TRUE(matches("done...", "done"));
+}
+
+// What is wrong with `got`, the output of a command, where the README shows `want`: one text
+// for each line that differs, is missing or is too many. A "..." line in `want` ends the
+// comparison.
+Lines differences(const Lines &want, const Lines &got) {
+    Lines out;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == "...") return out;
+        if (i >= got.size())
+            out.push_back("no line for: " + want[i]);
+        else if (!matches(want[i], got[i]))
+            out.push_back("README: " + want[i] + "\n  output: " + got[i]);
+    }
+    for (size_t i = want.size(); i < got.size(); ++i)
+        out.push_back("not in the README: " + got[i]);
+    return out;
+}
+
+TEST(BootWalkthrough, EachLineThatIsNotAsShownIsReported) {
+    EXPECT_EQ(differences({"a", "b ... d"}, {"a", "b c d"}), Lines{});
+    EXPECT_EQ(differences({"a", "b"}, {"x", "y"}),
+              (Lines{"README: a\n  output: x", "README: b\n  output: y"}));
+    EXPECT_EQ(differences({"a", "b", "c"}, {"a"}), (Lines{"no line for: b", "no line for: c"}));
+    EXPECT_EQ(differences({"a"}, {"a", "b"}), Lines{"not in the README: b"});
+
+    // After a "..." line anything may follow; what stands before it still counts.
+    EXPECT_EQ(differences({"a", "..."}, {"a", "b", "c"}), Lines{});
+    EXPECT_EQ(differences({"a", "..."}, {"a"}), Lines{});
+    EXPECT_EQ(differences({"a", "b", "..."}, {"a"}), Lines{"no line for: b"});
+}
+
 // What a terminal shows of the run: the device line, standard output, standard error; each
 // line as its last carriage return leaves it.
 std::vector<std::string> shown(const Result &r) {
@@ -99,10 +171,24 @@
     return lines;
 }
 
+TEST(BootWalkthrough, ShownLinesAreThoseATerminalKeeps) {
+    Result r;
+    r.out = "10 %\r20 %\rdone\nnext\n";
+    r.err = "failed\n";
+    EXPECT_EQ(shown(r), (Lines{"done", "next", "failed"}));
+    r.device = "NAME (-d)";
+    EXPECT_EQ(shown(r), (Lines{"vkpt: device NAME (-d)", "done", "next", "failed"}));
+}
+
 std::string replaced(std::string s, const std::string &from, const std::string &to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+TEST(BootWalkthrough, ReplacedTextIsNotReplacedAgain) {
+    EXPECT_EQ(replaced("x/1 x/2", "x/", "y/"), "y/1 y/2");
+    EXPECT_EQ(replaced("aa", "a", "aa"), "aaaa");
 }
 
 size_t connections(const std::string &verbose_log) {
@@ -112,8 +198,13 @@
     return n;
 }
 
+TEST(BootWalkthrough, OnlyConnectLinesCountAsConnections) {
+    EXPECT_EQ(connections("connect a\nconnected\nreconnect b\nconnect c\n"), 2u);
+}
+
 TEST(BootWalkthrough, ReadmeFirstFlashOnANamedDeviceLeavesTheConfiguredOneAlone) {
-    const std::vector<Step> steps = readme_walkthrough();
+    const std::vector<Step> steps =
+        walkthrough_in(testsupport::read_file(std::string(J2534VK_SOURCE_DIR) + "/README.md"));
     ASSERT_GE(steps.size(), 8u) << "no walkthrough in the README";
     const std::string home = testsupport::config_home();
     ASSERT_EQ(chdir(home.c_str()), 0);
@@ -162,6 +253,8 @@
         }
         const auto started = std::chrono::steady_clock::now();
         Result r = Program(VKPT_PATH, args).finish(60000);
+        // The right lines are not enough: the command also has to end by itself.
+        EXPECT_FALSE(r.timed_out) << step.command << ": killed at the time-out";
         // A missing boot loader is said within a few seconds, not after the boot calls'
         // time-outs.
         if (!step.shown.empty() &&
@@ -172,17 +265,11 @@
         printf("$ %s\n", step.command.c_str());
         for (const std::string &line : got)
             printf("%s\n", line.c_str());
-        size_t i = 0;
-        for (; i < step.shown.size(); ++i) {
-            const std::string want = local(step.shown[i]);
-            if (want == "...") break;
-            ASSERT_LT(i, got.size()) << step.command << ": no line for " << want;
-            EXPECT_TRUE(matches(want, got[i]))
-                << step.command << "\n  README: " << want << "\n  output: " << got[i];
-        }
-        if (i == step.shown.size()) {
-            EXPECT_EQ(got.size(), step.shown.size()) << step.command;
-        }
+        Lines want;
+        for (const std::string &line : step.shown)
+            want.push_back(local(line));
+        for (const std::string &difference : differences(want, got))
+            ADD_FAILURE() << step.command << "\n  " << difference;
         if (step.command.find(" info") != std::string::npos && named) {
             EXPECT_NE(r.out.find("FW:" + std::to_string(image_version) + ";"), std::string::npos)
                 << r.out;
